The number fields on the settings pages accept half-width characters only. With a Japanese input method switched on, a user who types "３．５" into a half-step field, "０Ａ" into the hex field or "４５" into a field with a unit has the keystrokes refused, and nothing says why. In a Japanese program this is an easy trap. These fields should take full-width digits, plus the full-width point, minus sign or hex letters where the field has a use for them, and show them as ordinary half-width text. Values, ranges and units should stay as they are, as should half-width typing.

The settings pages have three kinds of number field: the half-step field, the two-digit hex field, and the ordinary integer field that `TFormBuilder::Spin` makes. All three turn text into a number with Qt's numeric conversions, and those do not treat full-width digits as digits in the locales this program is likely to run in. A user whose input method is in full-width mode therefore cannot enter a number until the mode is switched.

The refusal is silent, because it comes from validation. The half-step field refuses text that is not a number outright, as its comment says, and the hex field returns `QValidator::Invalid` when `toInt` fails. A line edit with a validator drops a change judged Invalid, so the typed character simply never appears. For a program whose captions are Japanese, that is a likely situation and a confusing one.

Take "３．５" in a half-step field. Under the present lines `text.trimmed().toDouble(&ok)` leaves `ok` false, so `valueFromText` falls back to `value()`, and validation has already refused the first "３". With the new lines the text becomes "3.5" before it is judged, it reads as 3.5, and doubling gives the stored value 7.

The hex field behaves the same way. "０ａ" fails `toInt` with base 16 today and is Invalid. Once converted it is "0a", which reads as 10 and passes the test of 0 to 255 and at most two characters. Three full-width digits become three half-width digits, so the two-character limit still refuses the third one, and I extend the comment there to say so.

Validation is the right place to convert, because `validate` receives the text as a non-const `QString&`. Qt lets a validator correct the text it is given, and the line edit takes over the corrected text when the result is not Invalid. The user then sees "3" appear after typing "３", so the field never shows a mixture of widths. Converting only in `valueFromText` would not help, since the character would be refused before that function mattered.

I still convert in `valueFromText` as well. It takes its text by const reference and is a separate override, so it should give the right number on its own instead of relying on `validate` having run first. For text that is already half-width the conversion returns the same characters, so half-width typing gives the results it gives today.

The conversion has to be one character for one character. `validate` also receives the cursor position, and the half-step and hex overrides leave that parameter unnamed and untouched. Because the length of the text does not change, the cursor stays correct without any adjustment. A general Unicode compatibility normalisation would be shorter to call, but it can change the length of a string and would rewrite characters that have nothing to do with numbers.

Each kind of field should convert just what it can use. Digits are common to all three. The half-step field also needs the point, and I include the ideographic full stop "。", because that is what the point key commonly gives in kana mode. The hex field needs the letters A to F in both cases. The integer field needs a minus sign, since `Spin` accepts any lower bound, including a negative one.

The minus sign needs some care, because input methods differ in what they produce for that key. I accept the full-width hyphen-minus, the mathematical minus sign and the long vowel mark "ー", which is the usual result in kana mode. I leave the point out of the integer field on purpose: it has no use there, and in some locales a point is a group separator, so turning "。" into one could give a misleading number.

The long vowel mark creates one real hazard. `Spin` sets a suffix, and the text that a spin box validates includes that suffix. A unit such as " メートル" contains "ー", so converting the whole text would damage the unit, and Qt would no longer recognise it. The integer field must therefore convert only what stands between its prefix and its suffix. `Spin` sets no prefix, but it returns a `QSpinBox*` on which a caller can set one, and covering both ends costs one extra line.

`Spin` creates a plain `QSpinBox`, whose validation cannot be changed from outside, so the integer field needs a small subclass. It can live in an unnamed namespace in this file, because `Spin` still returns `QSpinBox*` and callers have no need of the concrete type. It converts the text and then hands over to `QSpinBox::validate` and `QSpinBox::valueFromText`, so range checks, unit handling and the locale's rules remain Qt's own. It adds no signals or properties, so it needs no `Q_OBJECT`, and a cast to `QSpinBox` works as before.

An alternative is to set input method hints that ask for digits. Those are only requests to the platform, they may be ignored on a desktop, and they do nothing for pasted text. Installing a separate validator on each inner line edit would be worse, because it would replace the validator with which the spin box calls these overrides. Converting inside the overrides covers typing and pasting by one route.

Callers need no change. I know that a settings page creates a `THexSpin` directly and that another asks `Spin` for a field running from 30 to 600 with the unit " 秒"; both get the new behaviour without touching their code. In the second, "４５ 秒" is refused today and becomes "45 秒", which reads as 45. Stored values keep their form, because the only thing that changes is how typed text is read.

A test should type into each kind of field and check both the shown text and the value: "３．５" and "３。５" give 7 in a half-step field that allows 14 steps, "０ａ" gives 10 in the hex field, and a third full-width hex digit is refused. For the integer field it should cover "４５" with a unit, a negative number typed with "ー" where the range allows it, and a unit that itself contains "ー" and must survive unchanged. A few half-width inputs beside them would pin down that ordinary typing still behaves as it does now.

@@ -3,6 +3,8 @@
  * helper makes a control parented to that container, adds it as a row and returns it for the
  * caller to bind. Group nests a new builder on a group box, so later rows go into the box.
  * THalfStepSpin and THexSpin change only how a QSpinBox value is shown, parsed and validated.
+ * The number fields also take full-width characters, as a Japanese input method types them, and
+ * turn them into half-width ones while the user types: "３．５" becomes "3.5".
  */
 #include "app/page_builder.h"
 
@@ -20,6 +22,86 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a number field takes besides digits. Only characters the field has a use for are folded to
+// half width; anything else reaches its validation as typed.
+enum class TFieldChars {
+    Decimal, // a decimal point
+    Hex, // the letters A to F, in either case
+    Whole // a minus sign
+};
+
+// Full-width forms stand this far above their ASCII characters: U+FF10 is the digit 0 (U+0030).
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The half-width character for ch, or ch itself when this kind of field does not fold it.
+QChar HalfWidth(QChar ch, TFieldChars chars)
+{
+    const char16_t u = ch.unicode();
+    const QChar shifted(char16_t(u - kFullWidthOffset));
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return shifted;
+    switch (chars) {
+    case TFieldChars::Decimal:
+        // The full-width full stop, and the ideographic one that the same key gives in kana mode.
+        if (u == u'\uFF0E' || u == u'\u3002')
+            return QLatin1Char('.');
+        break;
+    case TFieldChars::Hex:
+        if ((u >= u'\uFF21' && u <= u'\uFF26') || (u >= u'\uFF41' && u <= u'\uFF46'))
+            return shifted;
+        break;
+    case TFieldChars::Whole:
+        // Input methods differ here: the full-width hyphen-minus, the minus sign, or the long
+        // vowel mark of kana mode.
+        if (u == u'\uFF0D' || u == u'\u2212' || u == u'\u30FC')
+            return QLatin1Char('-');
+        break;
+    }
+    return ch;
+}
+
+// Folds character by character, so the length stays the same and a cursor position in the text
+// stays valid.
+QString FoldWidth(QString text, TFieldChars chars)
+{
+    for (QChar& ch : text)
+        ch = HalfWidth(ch, chars);
+    return text;
+}
+
+// The plain integer field of TFormBuilder::Spin. It folds the number and leaves the rest, such as
+// the range check and the unit, to QSpinBox.
+class TWholeSpin : public QSpinBox {
+public:
+    explicit TWholeSpin(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    int valueFromText(const QString& text) const override { return QSpinBox::valueFromText(Folded(text)); }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        text = Folded(text);
+        return QSpinBox::validate(text, pos);
+    }
+
+private:
+    // The text includes prefix and suffix, which must stay as they were set: a unit like
+    // " メートル" holds a long vowel mark that is no minus sign.
+    QString Folded(const QString& text) const
+    {
+        const auto head = text.startsWith(prefix()) ? prefix().size() : 0;
+        const auto tail = text.endsWith(suffix()) ? suffix().size() : 0;
+        const auto length = text.size() - head - tail;
+        if (length <= 0)
+            return text;
+        return text.left(head) + FoldWidth(text.mid(head, length), TFieldChars::Whole) + text.right(tail);
+    }
+};
+
+} // namespace
+
 THalfStepSpin::THalfStepSpin(int maxSteps, QWidget* parent) : QSpinBox(parent) { setRange(0, maxSteps); }
 
 QString THalfStepSpin::textFromValue(int value) const { return QString::number(value / 2.0, 'f', 1); }
@@ -27,7 +109,7 @@
 int THalfStepSpin::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = FoldWidth(text, TFieldChars::Decimal).trimmed().toDouble(&ok);
     // The text is read as the shown value and doubled, truncated toward zero: "3.7" gives 7, which
     // is shown again as "3.5". Text that does not parse keeps the current value.
     return ok ? int(v * 2) : value();
@@ -35,6 +117,8 @@
 
 QValidator::State THalfStepSpin::validate(QString& text, int&) const
 {
+    // The folded text goes back to the line edit, which then shows "3.5" for a typed "３．５".
+    text = FoldWidth(text, TFieldChars::Decimal);
     // Empty or out-of-range text is only Intermediate, so editing can go on; text that is not a
     // number is refused outright. With maxSteps 10, "6" gives 12 and stays Intermediate.
     if (text.trimmed().isEmpty())
@@ -59,18 +143,20 @@
 int THexSpin::valueFromText(const QString& text) const
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 16);
+    const int v = FoldWidth(text, TFieldChars::Hex).trimmed().toInt(&ok, 16);
     return ok ? v : value();
 }
 
 QValidator::State THexSpin::validate(QString& text, int&) const
 {
+    // As in the half-step field, the line edit shows the folded text: "０Ａ" becomes "0A".
+    text = FoldWidth(text, TFieldChars::Hex);
     if (text.trimmed().isEmpty())
         return QValidator::Intermediate;
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 16);
     // Unlike the half-step field, any text that is not at most two hex digits within 0..255 is
-    // refused outright, so a third digit cannot be typed.
+    // refused outright, so a third digit cannot be typed, in either width.
     return ok && v >= 0 && v <= 255 && text.trimmed().size() <= 2 ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -104,7 +190,8 @@
 
 QSpinBox* TFormBuilder::Spin(const QString& label, int lo, int hi, int step, const QString& suffix)
 {
-    auto* s = new QSpinBox(m_container);
+    // A QSpinBox to the caller; it differs only in taking full-width digits and minus signs too.
+    auto* s = new TWholeSpin(m_container);
     s->setRange(lo, hi);
     s->setSingleStep(step);
     s->setSuffix(suffix);
